The drag tracker tests mostly exercise one direction. Snapped drags and axis locks are not checked toward the left or top. The clamp is not checked for a selection lying exactly on the map limits, and the autoscroll zones are not checked at the right and top of the client. Content scrolling forward, paging at either end of the map and a client narrower than two tiles are missing as well. Please cover these cases with the behaviour the tracker already has, so that a sign or limit mistake in one direction cannot slip through.

These tests pin down arithmetic that is symmetric by intent but easy to get wrong on one side. A comparison that forgets the magnitude of a negative distance, or a limit that is off by one at the far end, breaks only one direction. The present cases lean toward one side, so such a mistake could pass. I want to add the mirrored and limiting cases without touching any expectation that stands today.

The drag test closes with an unsnapped move of (3, -2), which shows that a negative distance works when every pixel counts. It says nothing about a snapped move to the left or up. The header promises that a component of 16 or less counts as none and that the remainder carries over. I read that as a rule about the size of the component, because a drag to the left would otherwise never work.

So I run a second sequence from a press at (100, 100) with a 32 by 32 rectangle. Moving to (84, 84) is 16 pixels both ways and must answer false. Moving to (83, 100) is 17 pixels left, so the rectangle goes to left -16 and the drag point goes to 84. From there x = 68 is again exactly 16 pixels and moves nothing, while x = 67 moves a second tile. The last step, to (67, 60), moves 40 pixels up, which gives two whole tiles, and the single pixel left over in x counts as none.

I compare the whole rectangle in that loop instead of only left and top. A wrong right or bottom then fails as well, and the size needs no separate check. The values also depend on rounding toward zero: 17 pixels left has to give one tile, not two. I infer that `Drag` rounds this way from the wording about whole tiles and from `SnapToTile`, which is documented to round toward zero.

The axis lock has the same gap. The test ends with a drag to (150, 200) that puts `r` at {48, 0, 64, 16}, which is a move to the right with the vertical part suppressed. I add three cases that all drag from (100, 100) to (50, 50) after a different first move. A first move to (70, 110) locks horizontally and gives {-48, 0, -32, 16}. One to (110, 70) locks vertically and gives {0, -48, 16, -32}. One to (80, 120) is equally long both ways, stays free and moves both components by three tiles.

I reuse the tracker `t` for those cases on purpose. It still carries the lock of the preceding drag, so checking `kFree` right after `StartDrag` tests that a new drag really starts unlocked. A fresh tracker for every case would be simpler, but that check would then hold trivially.

For `ClampRectToMap` the present cases lie well past a limit or well inside the map. The selection is kept one pixel larger on every side, so the limits are -1 and 32769. A rectangle resting exactly on them has to stay where it is, and so does a selection of the whole map, {-1, -1, 32769, 32769}. I also add {-2, 32736, 32, 32770}, which is one pixel too far left and one too far down. It must become {-1, 32735, 33, 32769}, so the two axes are corrected in opposite directions at once.

The zone cases use a client of 400 by 320, but the points near or past a side cover only the bottom and the left. I add points at the right and the top, both in the edge strip and outside. I also add (17, 17) and (382, 302) just within the inner area, and (5, 330), which is in the left strip but below the client and therefore outside. I deliberately leave out points that lie exactly on a zone boundary such as x = 16 or x = 384. The header does not say which zone owns them, and a test should not invent that rule.

For `AutoscrollStep`, the content cases only go back or do nothing, so I add forward line and page steps for content. A page step must also stop at the ends of the map: rows 2028 to 2048 with the cursor at 400, and rows 0 to 20 with the cursor at -3, both give `kNone`. At those same ends the opposite direction has to keep working, so the last rows still scroll back and the first rows still scroll forward.

The header also says that a band looks forward first and content looks back first. That order matters only when the cursor is near both edges at once, which the fixed range of 0 to 320 in the loop never allows. I therefore call the function directly with a client of 24 pixels and the cursor at 12, where a band gives `kLineForward` and content gives `kLineBack`. Two direct checks are clearer than giving every row of the table its own client size.

@@ -62,6 +62,18 @@
     Rect exact{0, 0, 10, 10};
     EXPECT_TRUE(t.Drag(3, -2, false, exact));
     EXPECT_EQ(exact, (Rect{3, -2, 13, 8}));
+    // Left and up mirror right and down: 16 is still nothing, 17 a tile.
+    const Step backSteps[] = {{84, 84, false, 0, 0},
+                              {83, 100, true, -16, 0},
+                              {68, 100, false, -16, 0},
+                              {67, 100, true, -32, 0},
+                              {67, 60, true, -32, -32}};
+    t.StartDrag(100, 100);
+    Rect back{0, 0, 32, 32};
+    for (const Step& s : backSteps) {
+        EXPECT_EQ(t.Drag(s.x, s.y, true, back), s.moved) << s.x << "," << s.y;
+        EXPECT_EQ(back, (Rect{s.left, s.top, s.left + 32, s.top + 32})) << s.x << "," << s.y;
+    }
 }
 
 TEST(DragTrackerTest, ShiftLocksTheAxisOfTheFirstLongerMove)
@@ -86,6 +98,27 @@
     Rect r{0, 0, 16, 16};
     t.Drag(150, 200, true, r);
     EXPECT_EQ(r, (Rect{48, 0, 64, 16}));
+
+    // Toward the left and the top the longer way counts just the same.
+    struct BackCase {
+        int lockX, lockY;
+        DragTracker::Axis lock;
+        Rect moved;
+    };
+    const BackCase backCases[] = {
+        {70, 110, DragTracker::kHorizontal, {-48, 0, -32, 16}},
+        {110, 70, DragTracker::kVertical, {0, -48, 16, -32}},
+        {80, 120, DragTracker::kFree, {-48, -48, -32, -32}}, // neither way is longer
+    };
+    for (const BackCase& c : backCases) {
+        t.StartDrag(100, 100);
+        EXPECT_EQ(t.Lock(), DragTracker::kFree); // the lock of the last drag is gone
+        t.LockAxis(c.lockX, c.lockY);
+        EXPECT_EQ(t.Lock(), c.lock) << c.lockX << "," << c.lockY;
+        r = {0, 0, 16, 16};
+        t.Drag(50, 50, true, r);
+        EXPECT_EQ(r, c.moved) << c.lockX << "," << c.lockY;
+    }
 }
 
 TEST(DragTrackerTest, ClampKeepsTheSizeAndTheMap)
@@ -98,6 +131,10 @@
         {{15, -17, 49, 15}, {15, -1, 49, 31}},                        // above it
         {{32700, 32700, 32802, 32770}, {32667, 32699, 32769, 32769}}, // past both ends
         {{99, 99, 133, 133}, {99, 99, 133, 133}},                     // inside: unchanged
+        {{-1, -1, 33, 33}, {-1, -1, 33, 33}},                         // on the left and top limits
+        {{32735, 32735, 32769, 32769}, {32735, 32735, 32769, 32769}}, // on the right and bottom limits
+        {{-2, 32736, 32, 32770}, {-1, 32735, 33, 32769}},             // a pixel too far left and down
+        {{-1, -1, 32769, 32769}, {-1, -1, 32769, 32769}},             // the whole map
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampRectToMap(c.in), c.out);
@@ -114,7 +151,14 @@
                               {100, 310, ScrollZone::kEdge, 55},
                               {5, 100, ScrollZone::kEdge, 55},
                               {100, 330, ScrollZone::kOutside, 300},
-                              {-1, 100, ScrollZone::kOutside, 300}};
+                              {-1, 100, ScrollZone::kOutside, 300},
+                              {385, 100, ScrollZone::kEdge, 55},
+                              {401, 100, ScrollZone::kOutside, 300},
+                              {100, 5, ScrollZone::kEdge, 55},
+                              {100, -1, ScrollZone::kOutside, 300},
+                              {17, 17, ScrollZone::kInner, 0},
+                              {382, 302, ScrollZone::kInner, 0},
+                              {5, 330, ScrollZone::kOutside, 300}}; // in the left strip, but below
     for (const ZoneCase& z : zones) {
         EXPECT_EQ(ZoneOf(400, 320, z.x, z.y), z.zone) << z.x << "," << z.y;
         EXPECT_EQ(AutoscrollPeriod(z.zone), z.period);
@@ -132,9 +176,19 @@
         {10, 30, 0, false, ScrollStep::kPageBack},     {10, 30, 16, false, ScrollStep::kLineBack},
         {10, 30, 17, false, ScrollStep::kNone},        {2028, 2048, 310, true, ScrollStep::kNone},
         {0, 20, 5, false, ScrollStep::kNone},
+        // Content goes forward too.
+        {10, 30, 310, false, ScrollStep::kLineForward}, {10, 30, 400, false, ScrollStep::kPageForward},
+        // At an end of the map only the way back into it is left.
+        {2028, 2048, 400, true, ScrollStep::kNone},     {2028, 2048, 8, true, ScrollStep::kLineBack},
+        {0, 20, -3, true, ScrollStep::kNone},           {0, 20, 310, true, ScrollStep::kLineForward},
     };
     for (const StepCase& s : steps)
         EXPECT_EQ(AutoscrollStep(s.first, s.end, s.pos, 0, 320, s.band), s.step) << s.first << " " << s.pos;
+
+    // In a client of one and a half tiles the cursor is near both edges: a band looks forward
+    // first, content back.
+    EXPECT_EQ(AutoscrollStep(10, 12, 12, 0, 24, true), ScrollStep::kLineForward);
+    EXPECT_EQ(AutoscrollStep(10, 12, 12, 0, 24, false), ScrollStep::kLineBack);
 }
 
 } // namespace
